UseUtf8CharacterType promises that only the character type of the process changes, and that an LC_ALL it has to replace passes its value on to the other categories. The test holds it to that for LC_NUMERIC alone, so a mistake with collation, time, messages or money goes unnoticed. The test should check those four as strictly as LC_NUMERIC, both in the process and in the environment. It should also cover an LC_ALL of POSIX, an LC_ALL naming a locale that is not installed, and a library starting under LC_ALL=C, whose environment must stay as it was.

The contract in CharacterType.h has two halves that concern categories other than LC_CTYPE. In the process, numbers, dates and messages keep the "C" locale. In the environment, with kFollow, an LC_ALL that would override the character type is replaced by the same value for each of the other categories. The test looks at one category for both halves: it compares setlocale(LC_NUMERIC, nullptr) with "C", and it reads the variable LC_NUMERIC as the fourth entry of after.

That leaves a hole in the checks. The case AllCOverUtf8Lang starts with LC_ALL=C and LANG=C.utf8, and expects LC_ALL unset, LC_CTYPE as C.UTF-8, LANG as C.utf8 and LC_NUMERIC as C. Suppose the function handed the old value to LC_NUMERIC and forgot LC_COLLATE. All four entries would still match and the case would pass. Yet a child program that takes its locale from the environment would now sort by LANG, that is by C.utf8, where LC_ALL=C had decided before. The same goes for a setlocale call with the wrong category: if it moved LC_TIME, no present line would see it.

The case also cannot tell a copied value from a fixed one, because the value of LC_ALL is "C". A function that always wrote "C" would satisfy it. With LC_ALL=POSIX and LANG=C.utf8 the two differ: the contract gives LC_NUMERIC=POSIX, and a fixed "C" fails the comparison. An LC_ALL of xx_YY.UTF-8 adds the situation where the named locale presumably cannot be set at all. The character type then falls back to C.UTF-8, and the other categories should still say xx_YY.UTF-8, since the header makes no exception for a value that cannot be used.

I put the five categories in one table, kOtherCategories, that pairs the constant with its name. The name serves both as the environment variable and as the text in a failure message. One loop then makes both checks for each entry. The LC_NUMERIC check on the process moves into that loop, so it is still made, and the comparison of after with c.after stays as it is.

The alternative is to widen after to eight entries. I decide against it, because every case would have to repeat the same value five times, and a slip in one of the copies would be hard to spot. The fourth entry can stand for all five: no case sets one of these variables on its own, and the struct says that whatever a case does not list is unset. So the five variables always start equal, and the contract treats them alike. The comment on after has to say this, or a later reader would take the entry to be about LC_NUMERIC only. If somebody adds a case that sets, say, LC_TIME separately, that assumption has to be revisited.

The library side needs a case of its own. LibraryNoLocale starts with an empty environment, so it cannot show that an existing LC_ALL survives. With LC_ALL=C, LANG=C.utf8 and kLeave, the process should end up with C.UTF-8 while LC_ALL remains "C", LC_CTYPE remains unset and LANG remains C.utf8. The fourth entry is "(unset)", so the loop also requires that none of the five variables has appeared. An implementation that ignored kLeave for LC_ALL would fail here on the first entry.

The checks in the loop are EXPECT and not ASSERT, so one wrong category does not hide the others, and streaming the name makes clear which one is wrong. The pointer that setlocale returns is compared at once, before any other call could overwrite the string. LC_MESSAGES comes from POSIX and not from the C standard, but the cases already depend on POSIX locale variables, so this asks nothing new of the platform.

I limit the table to these five and do not name the further categories that the GNU C library has, such as LC_PAPER. Whether UseUtf8CharacterType writes those variables would have to be checked in its implementation first. Everything the new cases expect follows from the contract in the header, so they should pass with the function as it is, and no other file has to change.

@@ -40,6 +40,21 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The categories besides the character type. In the process each of them
+// keeps "C"; in the environment each takes the value of a replaced LC_ALL.
+struct OtherCategory {
+  int category;
+  const char* name;  // of the environment variable too
+};
+
+constexpr OtherCategory kOtherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
@@ -52,6 +67,8 @@
   CharacterTypeEnvironment follow;
   const char* chosen;
   // What the environment says afterwards: LC_ALL, LC_CTYPE, LANG, LC_NUMERIC.
+  // The last stands for each of kOtherCategories: no case sets one of them
+  // by itself, so all of them end with the same value.
   std::vector<std::string> after;
 };
 
@@ -72,6 +89,13 @@
       // environment: the other categories keep its value.
       {"AllCOverUtf8Lang", "C", {{"LC_ALL", "C"}, {"LANG", "C.utf8"}},
        CharacterTypeEnvironment::kFollow, "C.UTF-8", {"(unset)", "C.UTF-8", "C.utf8", "C"}},
+      // It is the value of LC_ALL that they keep, not always "C", and even
+      // one that names no installed locale.
+      {"AllPosixOverUtf8Lang", "C", {{"LC_ALL", "POSIX"}, {"LANG", "C.utf8"}},
+       CharacterTypeEnvironment::kFollow, "C.UTF-8",
+       {"(unset)", "C.UTF-8", "C.utf8", "POSIX"}},
+      {"AllNotInstalled", "C", {{"LC_ALL", "xx_YY.UTF-8"}}, CharacterTypeEnvironment::kFollow,
+       "C.UTF-8", {"(unset)", "C.UTF-8", "(unset)", "xx_YY.UTF-8"}},
       {"LangUtf8", "C", {{"LANG", "C.utf8"}}, CharacterTypeEnvironment::kFollow, "C.utf8",
        {"(unset)", "(unset)", "C.utf8", "(unset)"}},
       {"CtypeUtf8OverLangC", "C", {{"LC_CTYPE", "C.utf8"}, {"LANG", "C"}},
@@ -82,6 +106,8 @@
       // keeps a UTF-8 character type that the program set.
       {"LibraryNoLocale", "C", {}, CharacterTypeEnvironment::kLeave, "C.UTF-8",
        {"(unset)", "(unset)", "(unset)", "(unset)"}},
+      {"LibraryAllCOverUtf8Lang", "C", {{"LC_ALL", "C"}, {"LANG", "C.utf8"}},
+       CharacterTypeEnvironment::kLeave, "C.UTF-8", {"C", "(unset)", "C.utf8", "(unset)"}},
       {"LibraryProgramsUtf8", "C.utf8", {{"LANG", "C"}}, CharacterTypeEnvironment::kLeave,
        "C.utf8", {"(unset)", "(unset)", "C", "(unset)"}},
   };
@@ -95,10 +121,13 @@
     EXPECT_EQ(UseUtf8CharacterType(c.follow), c.chosen);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.chosen);
     EXPECT_TRUE(CharacterTypeIsUtf8());
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const std::vector<std::string> after = {Variable("LC_ALL"), Variable("LC_CTYPE"),
                                             Variable("LANG"), Variable("LC_NUMERIC")};
     EXPECT_EQ(after, c.after);
+    for (const OtherCategory& other : kOtherCategories) {
+      EXPECT_STREQ(std::setlocale(other.category, nullptr), "C") << other.name;
+      EXPECT_EQ(Variable(other.name), c.after.back()) << other.name;
+    }
     // A later reader of the environment (a window toolkit) gets UTF-8 too.
     if (c.follow == CharacterTypeEnvironment::kFollow) {
       ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
